The LV2 sound tests that measure a plug-in against the VST path each repeat the same setup: build the plug-in, build a reference with a matching channel count, rate, block and settings, then render both. The copies have drifted. Five of the seven tests never check that the reference was created before they dereference it, so a missing one would probably crash the test binary instead of failing one test. State the setup and the paired rendering once, and make a missing plug-in or reference fail the test cleanly. Keep the existing comparisons and tolerances.

Seven tests in this file do the same thing before they reach their own subject. They call makeLv2 with a URI and a list of settings, assert the result, then call makeVstReference with a channel count, kRate, kBlock and toolValues of what is normally the same list. After that they render one input through both objects and compare the results. The subject of each test is small, and the setup around it is nearly as long.

The repetition has already produced a difference that matters. TheHostsEnableSwitchIsTheInstancesBypass and EachPluginRendersWhatTheVstPathRendersWithTheSameSettings assert both the plug-in and the reference. The tests for long host blocks, bad port values, port changes, latency and MIDI assert the plug-in only, and then use the reference through `*reference` or `reference->`. Nothing in those five tests makes the reference safer to use unchecked.

The reference can really be null as far as its type goes: makeVstReference returns a std::unique_ptr to a PluginInstance, and PluginInstance::create is documented to return null when the entry point gives no effect. I should check how makeVstReference reacts to that, but it probably passes the null on. The tests should not depend on the answer.

Take HostBlocksLongerThanTheDeclaredMaximumAreSplit with a valid plug-in and a null reference. Under the present lines ASSERT_TRUE(plugin) passes, and `renderVst(*reference, in, kBlock)` then dereferences a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it give no result. Under the new lines the missing reference is recorded as a failure that names the stereo URI, ASSERT_TRUE(both) ends this test, and the runner goes on.

The smallest repair would be an ASSERT_TRUE(reference) in each of the five tests. That closes the hole but adds a fourth line to a setup that is already copied too often, and the next test could forget it again. I prefer to make the two objects one value, so that a test which asserts its setup checks both of them.

That value is a struct, BothPaths, holding the plug-in and the reference under the names the tests already use. It has an explicit operator bool that is true only when both pointers are set. ASSERT_TRUE accepts a type like that in the same way as it accepts a unique_ptr, so the check at the top of each test keeps its familiar form. The conversion is explicit, so a BothPaths cannot slip into arithmetic or a comparison by accident.

A single boolean would hide which side is missing, so makeBothPaths also places an EXPECT_TRUE on each pointer, with a message that contains the URI. EXPECT works in a helper that returns a value, whereas ASSERT needs a void function. The test itself then stops through ASSERT_TRUE(both). One small difference follows: when the plug-in is missing, the reference is still built before the test stops. That costs a little time in a failing test and changes no verdict.

The channel count is the other thing the copies state twice. Six tests write the stereo URI and, separately, a literal 2 for the reference, and nothing ties the two together. A Variant already carries a URI and its channel count, so makeBothPaths takes a Variant and uses both fields. I name the stereo entry of kVariants as kStereo by reference, which avoids writing its URI a second time. It does depend on the order of that array, but its definition comes directly after the array, where a reordering is easy to notice.

For the surround entry, which has 8 channels, the present loop passes v.uri to makeLv2 and v.channels to makeVstReference, and the new code passes the same two values from inside the helper. The loop also asserts that the plug-in reports v.channels channels. That check belongs to this test and stays in it, because it is what shows that the URI and the declared count agree.

Rendering goes into a member, render, which returns the LV2 result first and the VST result second. The tests unpack it with a structured binding, so the names lv2 and vst stay in the comparisons. std::pair is enough for this, since the file already uses it in toolValues. I considered returning only the maximum difference, but several tests also compare the LV2 render with something else, such as the input, an earlier render or an untransposed reference, so they need the samples.

The long-block test is the one case where the two sides run with different block lengths. The plug-in gets 4 * kBlock per run and the reference gets kBlock. render therefore takes the LV2 block as an optional second argument and always gives the VST side kBlock. With the default, both sides get kBlock as they do now, and the long-block test passes 4 * kBlock and keeps its 1e-6 tolerance.

The bad-value test deliberately gives the two sides different settings: lv2Settings contains the broken value and vstSettings contains what should be equivalent to it. The main form of makeBothPaths therefore takes two lists, and a short overload passes one list for both sides. I do not want to fold that test into a single list, because the difference between the lists is exactly what it examines. Its comparison still demands a difference of 0.0.

Tests that render repeatedly need care, because both instances carry state from one round to the next. In the port-change, latency and MIDI tests each attempt advances the plug-in and the reference once over the same input, and render does the same. The MIDI test runs its untransposed reference only when the first comparison holds, and I keep that short-circuit. In the latency test, the second wait, for latency 0.0f, runs the plug-in alone today, and it should continue to do so.

Two further references stand outside the pair: unchanged in the port-change test and untransposed in the MIDI test. Both are dereferenced unchecked at present, so each gets its own ASSERT_TRUE. No new test case is needed, since these seven tests exercise the helper themselves. What they must continue to pin down is the exact equality, the tolerances and the minimum differences they have now, and these values all stay as they are.

@@ -65,22 +65,46 @@
     {"urn:corvanta:harmoniform:stereo", 2},
     {"urn:corvanta:harmoniform:surround", 8},
 };
+const Variant& kStereo = kVariants[1];
+
+// An LV2 plug-in and the VST path it is measured against; true when both exist.
+struct BothPaths {
+    std::unique_ptr<lv2host::Plugin> plugin;
+    std::unique_ptr<host::PluginInstance> reference;
+
+    explicit operator bool() const { return plugin && reference; }
+    // Both render `in`, the LV2 plug-in's result first. The VST path always runs in blocks of kBlock.
+    std::pair<lv2host::Channels, lv2host::Channels> render(const lv2host::Channels& in, int lv2Block = kBlock) const {
+        return {plugin->run(in, lv2Block), renderVst(*reference, in, kBlock)};
+    }
+};
+
+BothPaths makeBothPaths(const Variant& variant, const std::vector<Setting>& lv2Settings,
+                        const std::vector<Setting>& vstSettings) {
+    BothPaths both{makeLv2(variant.uri, lv2Settings),
+                   makeVstReference(variant.channels, kRate, kBlock, toolValues(vstSettings))};
+    EXPECT_TRUE(both.plugin) << "no LV2 plug-in for " << variant.uri;
+    EXPECT_TRUE(both.reference) << "no VST reference for " << variant.uri;
+    return both;
+}
+
+BothPaths makeBothPaths(const Variant& variant, const std::vector<Setting>& settings) {
+    return makeBothPaths(variant, settings, settings);
+}
 
 // A host's own bypass reaches the instance through the port designated
 // lv2:enabled: off is the instance's Bypass, with its fade, run for run as the
 // VST plug-in bypassed at the same moments.
 TEST(Lv2Sound, TheHostsEnableSwitchIsTheInstancesBypass) {
-    auto plugin = makeLv2("urn:corvanta:harmoniform:stereo", kShapedSound);
-    ASSERT_TRUE(plugin);
-    auto reference = makeVstReference(2, kRate, kBlock, toolValues(kShapedSound));
-    ASSERT_TRUE(reference);
+    auto both = makeBothPaths(kStereo, kShapedSound);
+    ASSERT_TRUE(both);
     const auto in = noise(2, 4096, 5);
     lv2host::Channels processed, bypassed;
     for (bool enabled : {true, false, false, true, true}) {
-        plugin->setEnabled(enabled);
-        reference->setParameter(kBypass, enabled ? 0.0f : 1.0f);
-        const auto lv2 = plugin->run(in, kBlock);
-        EXPECT_EQ(maxDifference(lv2, renderVst(*reference, in, kBlock)), 0.0) << (enabled ? "enabled" : "disabled");
+        both.plugin->setEnabled(enabled);
+        both.reference->setParameter(kBypass, enabled ? 0.0f : 1.0f);
+        const auto [lv2, vst] = both.render(in);
+        EXPECT_EQ(maxDifference(lv2, vst), 0.0) << (enabled ? "enabled" : "disabled");
         (enabled ? processed : bypassed) = lv2;
     }
     EXPECT_GT(maxDifference(processed, bypassed), 0.01);
@@ -89,26 +113,23 @@
 TEST(Lv2Sound, EachPluginRendersWhatTheVstPathRendersWithTheSameSettings) {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.uri);
-        auto plugin = makeLv2(v.uri, kShapedSound);
-        ASSERT_TRUE(plugin);
-        ASSERT_EQ(plugin->channels(), v.channels);
-        auto reference = makeVstReference(v.channels, kRate, kBlock, toolValues(kShapedSound));
-        ASSERT_TRUE(reference);
+        auto both = makeBothPaths(v, kShapedSound);
+        ASSERT_TRUE(both);
+        ASSERT_EQ(both.plugin->channels(), v.channels);
         const auto in = noise(v.channels, kFrames);
-        const auto lv2 = plugin->run(in, kBlock);
-        const auto vst = renderVst(*reference, in, kBlock);
+        const auto [lv2, vst] = both.render(in);
         EXPECT_EQ(maxDifference(lv2, vst), 0.0);  // the same blocks: the same bits
         EXPECT_GT(maxDifference(lv2, in), 0.1);   // and the settings did shape the sound
     }
 }
 
 TEST(Lv2Sound, HostBlocksLongerThanTheDeclaredMaximumAreSplit) {
-    auto plugin = makeLv2("urn:corvanta:harmoniform:stereo", kShapedSound);
-    ASSERT_TRUE(plugin);
-    auto reference = makeVstReference(2, kRate, kBlock, toolValues(kShapedSound));
+    auto both = makeBothPaths(kStereo, kShapedSound);
+    ASSERT_TRUE(both);
     const auto in = noise(2, kFrames);
     // Four maximum-length pieces per run: the same pieces the VST path gets.
-    EXPECT_LE(maxDifference(plugin->run(in, 4 * kBlock), renderVst(*reference, in, kBlock)), 1e-6);
+    const auto [lv2, vst] = both.render(in, 4 * kBlock);
+    EXPECT_LE(maxDifference(lv2, vst), 1e-6);
 }
 
 // Values a broken host may write: non-finite ones are ignored, as the VST
@@ -139,67 +160,63 @@
         lv2Settings.push_back(c.bad);
         std::vector<Setting> vstSettings = base;
         vstSettings.insert(vstSettings.end(), c.equivalent.begin(), c.equivalent.end());
-        auto plugin = makeLv2("urn:corvanta:harmoniform:stereo", lv2Settings);
-        ASSERT_TRUE(plugin);
-        auto reference = makeVstReference(2, kRate, kBlock, toolValues(vstSettings));
-        const auto lv2 = plugin->run(in, kBlock);
-        EXPECT_EQ(maxDifference(lv2, renderVst(*reference, in, kBlock)), 0.0);
+        auto both = makeBothPaths(kStereo, lv2Settings, vstSettings);
+        ASSERT_TRUE(both);
+        const auto [lv2, vst] = both.render(in);
+        EXPECT_EQ(maxDifference(lv2, vst), 0.0);
     }
 }
 
 // A port changed while running reaches the instance at the next block; the
 // instance designs it as it designs any automation from the audio thread.
 TEST(Lv2Sound, PortChangesWhileRunningReachTheInstance) {
-    auto plugin = makeLv2("urn:corvanta:harmoniform:stereo", kShapedSound);
-    ASSERT_TRUE(plugin);
-    auto reference = makeVstReference(2, kRate, kBlock, toolValues(kShapedSound));
+    auto both = makeBothPaths(kStereo, kShapedSound);
+    ASSERT_TRUE(both);
     const auto in = noise(2, kBlock * 8, 11);
-    plugin->run(in, kBlock);
-    renderVst(*reference, in, kBlock);
-
-    plugin->set("band1_gain", -12);
-    plugin->set("band2_frequency", 400);
-    reference->setParameter(bandParam(0, kBandGain), lv2host::toolNormalised("Band1 Gain", "-12"));
-    reference->setParameter(bandParam(1, kBandFrequency), lv2host::toolNormalised("Band2 Frequency", "400"));
+    both.render(in);
+
+    both.plugin->set("band1_gain", -12);
+    both.plugin->set("band2_frequency", 400);
+    both.reference->setParameter(bandParam(0, kBandGain), lv2host::toolNormalised("Band1 Gain", "-12"));
+    both.reference->setParameter(bandParam(1, kBandFrequency), lv2host::toolNormalised("Band2 Frequency", "400"));
     const auto unchanged = makeVstReference(2, kRate, kBlock, toolValues(kShapedSound));
+    ASSERT_TRUE(unchanged);
     const auto before = renderVst(*unchanged, in, kBlock);
     EXPECT_TRUE(eventually([&] {
-        const auto lv2 = plugin->run(in, kBlock);
-        return maxDifference(lv2, renderVst(*reference, in, kBlock)) <= 1e-6 && maxDifference(lv2, before) > 0.05;
+        const auto [lv2, vst] = both.render(in);
+        return maxDifference(lv2, vst) <= 1e-6 && maxDifference(lv2, before) > 0.05;
     }));
 }
 
 TEST(Lv2Sound, LatencyPortFollowsTheFirMode) {
     const std::vector<Setting> fir = {{"band1_state", 2, "Band1 State", "On"}, {"mode", 1, "Mode", "FIR"}};
-    auto plugin = makeLv2("urn:corvanta:harmoniform:stereo", fir);
-    ASSERT_TRUE(plugin);
-    auto reference = makeVstReference(2, kRate, kBlock, toolValues(fir));
+    auto both = makeBothPaths(kStereo, fir);
+    ASSERT_TRUE(both);
     const auto in = noise(2, kBlock);
     EXPECT_TRUE(eventually([&] {
-        plugin->run(in, kBlock);
-        renderVst(*reference, in, kBlock);
-        return plugin->latency() > 0.0f && plugin->latency() == float(reference->effect()->initialDelay);
-    }));
-    plugin->set("mode", 0);
-    EXPECT_TRUE(eventually([&] {
-        plugin->run(in, kBlock);
-        return plugin->latency() == 0.0f;
+        both.render(in);
+        return both.plugin->latency() > 0.0f && both.plugin->latency() == float(both.reference->effect()->initialDelay);
+    }));
+    both.plugin->set("mode", 0);
+    EXPECT_TRUE(eventually([&] {
+        both.plugin->run(in, kBlock);
+        return both.plugin->latency() == 0.0f;
     }));
 }
 
 // A note one octave above middle C moves every band an octave up, as it does
 // through the VST interface's MIDI events.
 TEST(Lv2Sound, MidiNotesTransposeAsThroughTheVstInterface) {
-    auto plugin = makeLv2("urn:corvanta:harmoniform:stereo", kShapedSound);
-    ASSERT_TRUE(plugin);
-    auto reference = makeVstReference(2, kRate, kBlock, toolValues(kShapedSound));
+    auto both = makeBothPaths(kStereo, kShapedSound);
+    ASSERT_TRUE(both);
     auto untransposed = makeVstReference(2, kRate, kBlock, toolValues(kShapedSound));
+    ASSERT_TRUE(untransposed);
     const auto in = noise(2, kBlock * 8, 5);
-    plugin->queueMidi({0x90, 72, 100});
-    reference->sendMidi({{0x90, 72, 100}});
-    EXPECT_TRUE(eventually([&] {
-        const auto lv2 = plugin->run(in, kBlock);
-        return maxDifference(lv2, renderVst(*reference, in, kBlock)) <= 1e-6 &&
+    both.plugin->queueMidi({0x90, 72, 100});
+    both.reference->sendMidi({{0x90, 72, 100}});
+    EXPECT_TRUE(eventually([&] {
+        const auto [lv2, vst] = both.render(in);
+        return maxDifference(lv2, vst) <= 1e-6 &&
                maxDifference(lv2, renderVst(*untransposed, in, kBlock)) > 0.05;
     }));
 }
